When a ParseSerial row fails, the report is harder to read than it should be. Values appear only in decimal, so a hexadecimal row that expects -1 does not show which 32 bits were meant. The assertion itself compares two values without repeating the input text or saying whether a bad text was accepted, a good one refused, or the value was wrong. Please make the report show each value in decimal and hexadecimal, and have the failure state its kind, the row and the actual result. Pin the report's wording with tests, and leave the existing checks as they are.

PrintTo writes the text of a row in quotes, then an arrow, then either the decimal value or the words "not a serial". That works well for a decimal row, because the expected number looks like the text. It works badly for hexadecimal, which the header of ParseSerial allows after "$", "x" or "0x". A row with the text "$FFFFFFFF" and the value -1 prints as "$FFFFFFFF" in quotes, the arrow and -1, and the reader has to convert between the two in their head.

The assertion has a second gap. The test body compares ParseSerial(GetParam().text) directly with GetParam().value and streams nothing after it. On a failure GoogleTest therefore prints the two expressions and the two optional values, but the assertion message does not include the input text. The text appears only where GoogleTest prints the parameter of the failed test. Whoever reads the message has to combine the two places and work out from the optionals what kind of mistake it was.

There are exactly three kinds of mistake. The row expects no serial and ParseSerial returns a value, or the row expects a value and ParseSerial returns nothing, or both have a value and the values differ. These usually point to different faults: a missing refusal, a missing rule, or wrong arithmetic. The expected and actual optionals are enough to tell them apart, so the report can name the kind directly.

I move the writing of a value into its own function, PrintValue, because both the expected and the actual value need it. It writes the decimal number followed by the 32 bits as eight hexadecimal digits with a "$" in front, which is a prefix that ParseSerial accepts itself. For an empty optional it keeps the words "not a serial". PrintTo then calls it and keeps its quoting and its treatment of tabs, so the row and the actual result always have the same form and can be compared character by character.

For the digits I avoid std::hex and std::setfill. Those settings stay on the stream after the write, and PrintTo receives a stream that belongs to its caller, so a later number could come out in hexadecimal by accident. A short loop over the eight digits leaves the stream's settings alone. The conversion to std::uint32_t comes first, so that a negative value is shifted as an unsigned number and -1 gives eight F digits.

The second function, DescribeMismatch, builds the message for a failed row: the kind of mistake, then the row through PrintTo, then the actual value through PrintValue. I considered a custom predicate in place of EXPECT_EQ, but EXPECT_EQ already performs the right comparison, and streaming an explanation after it leaves that check as strict as it is today. The body stores the result of ParseSerial in a local variable first, so the comparison and the message refer to the same call. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra formatting.

Take the text "42 " with a trailing blank, which should be refused, and suppose ParseSerial returned 42. Under the present body the message sets 42 against an empty optional and does not mention the blank. Under the new one it also says "accepted a text that is not a serial", shows the row as "42 " in quotes with "not a serial" after the arrow, and gives the actual result as 42 ($0000002A). The row "$FFFFFFFF" changes from an expected value of -1 to -1 ($FFFFFFFF), which matches its text at a glance.

The conditions in DescribeMismatch rely on the two values being different. It asks first whether the row expects nothing. As the function is used only for a result that differs from the row, the actual result must then hold a value, so "accepted" is correct. Next it asks whether the actual result is empty, and what remains is two different values. The function does not check for equal values itself, and its comment should say that it is meant for a result that differs from the row.

While all rows pass, none of this wording is exercised by the assertion, so it needs tests of its own. They should pin a row with a tab and a small value, a row with a negative value, a row without a value, and one message for each kind of mistake. The small value is the most useful one, because it would expose a wrong shift, whereas every digit of -1 is F. These tests pass made-up results to DescribeMismatch and do not call ParseSerial, so they hold whatever the parser does. The comment at the top of the file should mention the new message and these tests as well.

@@ -2,7 +2,9 @@
  * Checks ParseSerial against tables of text and expected result. Each suite instantiation feeds
  * its SerialCase rows to one parameterised body, so a new rule usually needs only a new row. The
  * suites split the input by kind: plain decimal, blanks in front, hexadecimal, text that is no
- * number, and values outside 32 bits. PrintTo makes a failing row readable in the report.
+ * number, and values outside 32 bits. PrintTo makes a failing row readable in the report, and
+ * DescribeMismatch says in which way the result differs from it. The plain tests at the end pin
+ * the wording of both.
  */
 #include "item/serial_text.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velmor {
@@ -22,6 +25,19 @@
   std::optional<std::int32_t> value;  // nothing: not a serial
 };
 
+// Writes the value in decimal and as its 32 bits in hex, so that -1 is easy to match with $FFFFFFFF.
+void PrintValue(const std::optional<std::int32_t>& value, std::ostream* os) {
+  if (!value) {
+    *os << "not a serial";
+    return;
+  }
+  *os << *value << " ($";
+  // Digit by digit, because std::hex would stay set on a stream that belongs to the caller.
+  const auto bits = static_cast<std::uint32_t>(*value);
+  for (int shift = 28; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  *os << ')';
+}
+
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the same namespace
 // as SerialCase.
 void PrintTo(const SerialCase& c, std::ostream* os) {
@@ -29,14 +45,27 @@
   // A tab is written as \t, so that a failing "\t42" cannot be mistaken for " 42".
   for (char ch : c.text) *os << (ch == '\t' ? std::string("\\t") : std::string(1, ch));
   *os << "\" -> ";
-  if (c.value) *os << *c.value;
-  else *os << "not a serial";
+  PrintValue(c.value, os);
+}
+
+// Explains a result that differs from the row: the kind of mistake, the row, and the result.
+std::string DescribeMismatch(const SerialCase& c, const std::optional<std::int32_t>& actual) {
+  std::ostringstream os;
+  if (!c.value) os << "accepted a text that is not a serial";
+  else if (!actual) os << "refused a text that is a serial";
+  else os << "parsed a serial to the wrong value";
+  os << "\n  row: ";
+  PrintTo(c, &os);
+  os << "\n  got: ";
+  PrintValue(actual, &os);
+  return os.str();
 }
 
 class ParseSerialTest : public ::testing::TestWithParam<SerialCase> {};
 
 TEST_P(ParseSerialTest, ParsesLikeTheClassicIntegerConversion) {
-  EXPECT_EQ(ParseSerial(GetParam().text), GetParam().value);
+  const std::optional<std::int32_t> actual = ParseSerial(GetParam().text);
+  EXPECT_EQ(actual, GetParam().value) << DescribeMismatch(GetParam(), actual);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -79,5 +108,21 @@
                                            SerialCase{"99999999999999999999", std::nullopt}, SerialCase{"$100000000", std::nullopt},
                                            SerialCase{"0x123456789", std::nullopt}));
 
+// The wording of the report. The results passed to DescribeMismatch are wrong on purpose.
+TEST(SerialCasePrintTest, RowShowsDecimalAndHex) {
+  EXPECT_EQ(::testing::PrintToString(SerialCase{"\t42", 42}), "\"\\t42\" -> 42 ($0000002A)");
+  EXPECT_EQ(::testing::PrintToString(SerialCase{"$FFFFFFFF", -1}), "\"$FFFFFFFF\" -> -1 ($FFFFFFFF)");
+  EXPECT_EQ(::testing::PrintToString(SerialCase{"42 ", std::nullopt}), "\"42 \" -> not a serial");
+}
+
+TEST(SerialCasePrintTest, MismatchStatesItsKind) {
+  EXPECT_EQ(DescribeMismatch(SerialCase{"42 ", std::nullopt}, 42),
+            "accepted a text that is not a serial\n  row: \"42 \" -> not a serial\n  got: 42 ($0000002A)");
+  EXPECT_EQ(DescribeMismatch(SerialCase{"$FF", 255}, std::nullopt),
+            "refused a text that is a serial\n  row: \"$FF\" -> 255 ($000000FF)\n  got: not a serial");
+  EXPECT_EQ(DescribeMismatch(SerialCase{"0x1A", 26}, 1),
+            "parsed a serial to the wrong value\n  row: \"0x1A\" -> 26 ($0000001A)\n  got: 1 ($00000001)");
+}
+
 }  // namespace
 }  // namespace velmor
